Keystroke records in the socket trace are often useless for following what a user did. In a terminal session, a key that runs a general command, plays a macro, runs a script or types a keypad character leaves just "<>". A typed control character such as CR or ESC goes into the record raw, where it breaks up the line or shows as nothing. These records should name the command, macro or script function, show the keypad character itself, and write control characters in the notation keyboard maps use, such as "^M". Ids that have no name keep "<>".

A keystroke record gets its text from two places. Character builds it for a typed character, and KeyFunctionText builds it for a key function. Both work for the ordinary cases, but each has inputs for which the record is written and tells the reader nothing. A trace is read after the fact, often by someone who was not at the keyboard, so a record that cannot be interpreted is nearly as bad as a missing one.

In KeyFunctionText, an id that is neither a cursor position nor a character goes to CTermoraStatic::GetFunctionName with the session's family, and the result is put between angle brackets. That function returns an empty text when the family's table has no such id. The record is then "<>", and the same two characters stand for every function the table lacks.

Several of those functions are perfectly ordinary. Family 0 selects the table of general commands, so a general command looked up under a 3270 or VT family is not found. The ids kPlayMacroFunction and kRunScriptFunction stand in no table at all. The character keys, kFirstCharacterKey to kLastCharacterKey, each type the character of their id less 34000, yet the character case here accepts only ids below 256.

The other gap is control characters. Character passes anything up to 255 through as QString(QChar(character)), and the character case of KeyFunctionText does the same. In the text form of the trace, a CR or LF inside "KeyStroke: " splits the line, and an ESC can disturb the terminal in which somebody displays the file. The controls from 0x80 to 0x9F are probably turned into "?" by the conversion to the ANSI code page, so the record no longer says which one was typed.

For control characters I reuse CTermoraStatic::FormatControlSequence instead of inventing a notation. It writes a byte below 32 as "^" and a letter or sign, 127 as "^?", and bytes from 128 as "0x" with two hexadecimal digits. Users already meet this form in keyboard map files and dialogs. The model class is also a dependency of this file already, because the name lookup calls it.

The present code suggests an alternative, namely the "U+%1 (%2)" form that Character uses above 255. That form exists to show a wide character together with its bytes in the session's code page. For a CR it would give "U+D (0D)", which is longer and harder to recognise than "^M". KeyFunctionText also has no code page parameter, so the same key would need a different text depending on the method that recorded it.

I apply the notation only to the characters that need it: those below 0x20, and 0x7F to 0x9F. FormatControlSequence must not be called for everything, because it also writes a space, a "^" and all bytes from 128 in hexadecimal, and a typed "é" would become "0xe9". The helper therefore returns a printable character as itself and converts the rest. Since each record holds one character, a typed "^" stays distinct from "^M".

For names, the order of lookup matters. The family's own table comes first, so a function that has a name today keeps exactly that name. Only when this lookup is empty do I ask the table of general commands, and only after that a short list with the macro and script functions. The second lookup is skipped for family 0, since it would repeat the first one.

Writing the bare number for an unnamed function is another option, and it would cover every id at once. I decide against it. A number still has to be looked up by hand, while the functions that matter here have names or characters that can be shown directly. It would also alter the text for ids that mean nothing, such as the negative ones, which are documented to give "<>". Those keep their text.

A character key becomes the plain character, without brackets, because typing it has the same effect as typing that character. I keep the existing condition that family 0 takes no character case. Ids under that family are command ids, and reading a small one as a letter would be wrong. The two id ranges go through one helper, so control characters get the same treatment in both.

Take id 34049 in a VT100 session, family 259. At present it fails the test for ids below 256, the lookup finds nothing, and the text is "<>". Afterwards 34049 less 34000 is 49, and the text is "1". Id 33300 under family 17 also gives "<>" at present, and "<PlayMacro>" afterwards. For Character with the value 13, the present text is a single CR, and the new one is "^M".

The record for a macro says that a macro was played but not which one. KeyFunctionText receives only the id and the family, while the macro name is separate data of the keyboard map entry. The caller would have to supply it, so I leave that out. Binary traces carry the same text as their payload, so they change with the text form; any tool that looks for a raw 0x0D in a keystroke record would have to be checked.

The cursor case stays in front and its ids start well above the character keys, so the two cannot meet. Its comment speaks of one character case that family 0 skips, and it has to cover both ranges now. The comment on KeyFunction mentions "<>" only for negative ids, so I extend it to functions without a name. Nothing in the class declaration needs to move, because the new pieces are local to this file.

KeyFunctionText already has a table of cases in its test, and that is the natural place for new ones: both ends of the character key range, the macro and script ids, and a general command under a terminal family. An id without a name and a negative id should still give "<>". For Character I would pin CR, ESC, DEL and 0x9B, plus a space, "^" and "é", which must stay as they are.

@@ -4,6 +4,10 @@
  * being told. Each writing method goes through Open first and drops the record when that gives
  * null; the socket is asked for only after that. Text, Telnet and the key methods build strings,
  * while Data hands over raw bytes with a table for showing them.
+ *
+ * A keystroke record has to be readable on its own line: a control character stands in it in the
+ * notation of control sequences ("^M"), and a key function under its name in the family's table,
+ * among the general commands or in the short list of functions that no table holds.
  */
 #include "termora/engine/trace/SessionTraceWriter.h"
 
@@ -14,12 +18,78 @@
 #include "termora/model/KeyFunctionIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A text record holds at most 511 characters.
 constexpr int kTraceTextLimit = 511;
+
+// The family code whose key-function table holds the general commands.
+constexpr TerminalFamily kGeneralCommands = 0;
+
+// A keyboard map function that stands in no key-function table, and the name its record carries.
+struct UnlistedFunction
+{
+    std::uint32_t id;
+    const char* name;
+};
+
+constexpr UnlistedFunction kUnlistedFunctions[] = {
+    {kPlayMacroFunction, "PlayMacro"},
+    {kRunScriptFunction, "RunScript"},
+};
+
+// The controls below the space, DEL, and the controls from 0x80 to 0x9F. Written as they are, they
+// would break up the line of the record or show as nothing.
+constexpr bool IsControlCharacter(char16_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The record text of a character up to 255: the character itself, or for a control character the
+// notation of keyboard map files ("^M" for CR, "^?" for DEL, "0x9b" for CSI). Printable characters
+// do not go through that notation, which has hexadecimal forms for some of them too.
+QString NarrowCharacterText(char16_t character)
+{
+    if (!IsControlCharacter(character))
+        return QString(QChar(character));
+    const char byte = static_cast<char>(character);
+    return CTermoraStatic::FormatControlSequence(QByteArrayView(&byte, 1));
+}
+
+// The character that a function id types: an id below 256 is the character, and a character key
+// carries it as an offset. Nothing for other ids, and for the general commands, whose ids are
+// never characters.
+std::optional<char16_t> CharacterOfFunction(int functionId, TerminalFamily family)
+{
+    if (functionId < 0 || family == kGeneralCommands)
+        return std::nullopt;
+    const std::uint32_t id = std::uint32_t(functionId);
+    if (id < 256)
+        return char16_t(id);
+    if (id >= kFirstCharacterKey && id <= kLastCharacterKey)
+        return char16_t(id - kFirstCharacterKey);
+    return std::nullopt;
+}
+
+// The function's name, or an empty text. The family's own table goes first; a key of any family
+// may also run a general command or one of the unlisted functions.
+QString NameOfFunction(std::uint32_t functionId, TerminalFamily family)
+{
+    QString name = CTermoraStatic::GetFunctionName(family, functionId);
+    if (name.isEmpty() && family != kGeneralCommands)
+        name = CTermoraStatic::GetFunctionName(kGeneralCommands, functionId);
+    if (!name.isEmpty())
+        return name;
+    for (const UnlistedFunction& function : kUnlistedFunctions) {
+        if (function.id == functionId)
+            return QString::fromLatin1(function.name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -100,7 +170,7 @@
         text = QStringLiteral("U+%1 (%2)")
                    .arg(QString::number(unsigned(character), 16).toUpper(), BytesToHex(bytes));
     } else {
-        text = QString(QChar(character));
+        text = NarrowCharacterText(character);
     }
     trace->Write(CSocketTrace::Kind::KeyStroke, m_socket(), text);
 }
@@ -108,23 +178,24 @@
 QString SessionTraceWriter::KeyFunctionText(int functionId, TerminalFamily family)
 {
     // These ids carry a position as an offset: 50005 gives "<CursorTo 5>". Family 0 skips this
-    // case and the character case and goes to the name lookup.
+    // case and the characters (ids below 256 and character keys) and goes to the name lookup.
     if (functionId >= keysshared::KeyCursorTo && family != 0) {
         QString name = CTermoraStatic::GetFunctionName(family, keysshared::KeyCursorTo);
         if (name.isEmpty())
             name = QStringLiteral("CursorTo");
         return QStringLiteral("<%1 %2>").arg(name).arg(functionId - keysshared::KeyCursorTo);
     }
-    if (functionId >= 0 && functionId < 256 && family != 0)
-        return QString(QChar(char16_t(functionId)));
+    if (const std::optional<char16_t> character = CharacterOfFunction(functionId, family))
+        return NarrowCharacterText(*character);
     const QString name =
-        functionId < 0 ? QString() : CTermoraStatic::GetFunctionName(family, unsigned(functionId));
+        functionId < 0 ? QString() : NameOfFunction(std::uint32_t(functionId), family);
     return u'<' + name + u'>';
 }
 
 void SessionTraceWriter::KeyFunction(int functionId, TerminalFamily family) const
 {
-    // Only -1 is dropped; other negative ids are written as "<>".
+    // Only -1 is dropped; other negative ids are written as "<>", and so is a function that has
+    // no name.
     if (functionId == -1)
         return;
     if (CSocketTrace* trace = Open())
